PNG output of the keymap command uses whatever rsvg-convert is on PATH, so a copy installed elsewhere cannot be used. Let the environment variable RSVG_CONVERT name the program to run, say clearly when that name cannot be used, and document it in --help.

png_from_svg asks QStandardPaths::findExecutable for the fixed name rsvg-convert, and that lookup covers PATH only. If the program sits in a private prefix, the lookup returns an empty string and the PNG fails with "which was not found", although a working renderer exists. Someone with two versions installed always gets the first one on PATH. The only remedy today is to change PATH for the whole run.

I prefer an environment variable to a new command-line option. Where the renderer lives is a property of the machine, not of one drawing, and the value is needed only inside png_from_svg, so the request and its parsing can stay as they are. The value goes through the same findExecutable call, which accepts an absolute path as well as a bare name on PATH. A relative path with a slash is resolved against the PATH directories and not the working directory, so the help should promise only a full path or a name on PATH.

If RSVG_CONVERT is set but unusable, I do not want to fall back to PATH silently, because the user would then get a picture from a program they did not choose. The function should fail and quote the value. An empty value counts as unset, so RSVG_CONVERT= in a shell behaves like no setting, and the present message for a missing program stays word for word in that case. The --help paragraph on PNG needs the variable too, since nobody would find it otherwise.

With RSVG_CONVERT=/opt/rsvg/bin/rsvg-convert and no copy on PATH, the present code reports that rsvg-convert was not found; the new code starts that file if it is executable. With RSVG_CONVERT=/nowhere/rsvg and a good copy on PATH, the present code ignores the variable and draws, whereas the new code gives a reason that names /nowhere/rsvg. Tests should pin down both cases, plus the empty value.

@@ -51,7 +51,9 @@
     "  -h, --help        show this help\n"
     "\n"
     "PNG is drawn from the SVG by rsvg-convert (Debian package librsvg2-bin), run as a separate program;\n"
-    "without it, a PNG cannot be written (exit status 2) while SVG and HTML still can.\n"
+    "without it, a PNG cannot be written (exit status 2) while SVG and HTML still can. The environment\n"
+    "variable RSVG_CONVERT names the rsvg-convert to run, by its full path or by a name on PATH; when it is\n"
+    "unset or empty, rsvg-convert is looked up on PATH.\n"
     "\n"
     "Exit status: 0 when the map was written; 1 when IN is not a set the editor reads (its reason on standard\n"
     "error); 2 for a usage error, a path that cannot be opened or written, or PNG without rsvg-convert.\n";
@@ -85,11 +87,16 @@
 // Renders SVG to PNG with rsvg-convert at twice the size, on a white ground.
 std::optional<QByteArray> png_from_svg(const QByteArray& svg, QString* reason)
 {
-    // Looking the program up on PATH first turns a missing rsvg-convert into a clear reason,
-    // instead of a start failure with a less telling error string.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    // RSVG_CONVERT names the program to run instead of the one on PATH; an empty value counts as unset.
+    const QString named = qEnvironmentVariable("RSVG_CONVERT");
+    // Looking the program up first turns a missing rsvg-convert into a clear reason, instead of a
+    // start failure with a less telling error string. A name that cannot be used is refused, never
+    // replaced by the program on PATH.
+    const QString program = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("rsvg-convert") : named);
     if (program.isEmpty()) {
-        *reason = QStringLiteral("PNG needs rsvg-convert (Debian package librsvg2-bin), which was not found");
+        *reason = named.isEmpty()
+                      ? QStringLiteral("PNG needs rsvg-convert (Debian package librsvg2-bin), which was not found")
+                      : QStringLiteral("RSVG_CONVERT names '%1', which was not found or cannot be run").arg(named);
         return std::nullopt;
     }
     QProcess process;
